The login handler tests barely repeat what a client goes through each time it reconnects. Policies, capability lists, open tabs or the retry count could grow with every new connection. Later lookups would get slower or the retries would run out early, and these tests would still pass.

Please make them cover the repeated path: a loss reported twice, capabilities negotiated again on later connections, the TLS connection that follows an sts upgrade, an sts policy given again with another port and duration, and the user's own join for a tab already open. The handlers stay as they are.

The events in these tests belong to the path that runs each time a connection is made. The window does that work again after every loss, so its cost must not depend on how many connections came before. What could raise the cost is state that builds up: stored policies, the capability list, the tabs. The retry count is a neighbouring risk, because a loss counted twice ends the automatic retries early.

The present checks hardly look at that. In the policy test one valid duration, "300", is sent before the malformed "x", and then the number of policies is compared with 1. A store that appended an entry for each valid policy would also hold one entry at that point, so the check cannot tell replacing from appending. The capability checks ask capInUse about single names, and a list with leftover or duplicate entries can answer those questions correctly as well.

I considered measuring time instead. A timing check in a unit test depends on the machine and fails for reasons unrelated to the handlers. The sizes of the containers are exact, and they are what decides how much a lookup has to walk through, so I pin those. Sharing one rig between tests to make the run itself cheaper is no good either, since state left over from one scenario would blur what another one proves.

For the policy I need a second port, so the policy lambda takes the port as an optional argument that defaults to "6697". The existing calls with a duration alone keep their meaning. The comment above the lambda says that the port is fixed, which stops being true, so it has to say that only the host is.

Here are the values. With `now` read before the first call, the "300" policy ends about 300 seconds after `now`, so portFor at `now + 400` gives no port. Then the test sends "600" with port "6698" three times. StsPolicies::take is documented to replace a host's policy, so there is still one entry, and portFor at `now + 400` gives 6698. An appending store would hold four entries here and fail the size check, while the present lines would see one entry and pass. A margin of 100 seconds after the first expiry and 200 before the second keeps a slow machine from disturbing the result.

The malformed duration gains from this too. After "x" the present test looks at the count alone, so a handler that damaged the port or the expiry would go unnoticed. Asking again for the port at `now + 400` shows that the renewed policy survived whole. The final "0" is sent with the default port although the stored policy names 6698. That is right, because a duration of 0 clears the host's policy whatever the port is.

For the capabilities I check the length of capsInUse after the change, which has to be 2: multi-prefix and draft/chathistory. Then three rounds of loss, connect and CapsInUse with "multi-prefix echo-message" follow. After each round the length must again be 2, echo-message and multi-prefix must be in use, and draft/chathistory must be gone. If the handler appended to the old list, the lengths would be 4, 6 and 8. I compare the length and the names rather than the whole list, because the order of the entries is not something capInUse depends on.

The retry test ends with a loss after a fresh connect, and it checks that the Reconnect timer runs. A direct send that fails on the UI thread can report the loss, and the worker then reports the end of the same connection again; ConnectionState says that only the first report counts. So I read reconnectAttempts after that loss, send another ConnectionLost without a connect between them, and expect the same number. I compare with the value just read instead of a literal, because whether Connected resets the count is a separate matter that this check should not decide.

The sts test stops right after the upgrade, where it finds no Reconnect timer and zero attempts. The worker then connects with TLS by itself, so the next event in real use is another Connected. I send it and expect connected to be true, the timer still off and the attempts still 0. This runs in both passes of the loop, and it matters most in the registered one, where the upgrade has just set connected to false.

The join test opens "#new" through the user's own join and compares the tab names once. After a reconnection the same joins probably arrive for tabs that are still open, so I deliver own joins for "#x" and "#new" twice each, now with an account name in place of the asterisk. The names must still be System, #x and #new. I keep the comparison after the first join as well, so a failure shows whether opening or repeating went wrong. The expected list moves into a local constant because both comparisons use it.

Each repeated event is either a new IrcEvent or comes from a helper that builds one. A handler is allowed to change the event it receives, so sending the same object again could test an emptied event instead of a repeated one. That is why the new steps declare their own events even where one of the same type already stands nearby.

All of these expectations describe what the program should do already, so I plan no handler change. The assumption I cannot settle from the declarations alone is that an own join finds its open tab by name; tabs are found by name ignoring case, so it very probably holds. If one of the new checks fails, it points at state that really grows with each connection, and the handler is then the place to look, not the expected number.

@@ -161,6 +161,13 @@
         // session.
         dispatchEvent(rig.context, &lost);
         EXPECT_TRUE(rig.context.timerRunning(TimerId::Reconnect));
+        // A failed send and the worker can both report the end of one connection. The second
+        // report must not use up another of the counted retries.
+        const auto attempts = rig.context.state.reconnectAttempts;
+        IrcEvent lostAgain;
+        lostAgain.type = T::ConnectionLost;
+        dispatchEvent(rig.context, &lostAgain);
+        EXPECT_EQ(rig.context.state.reconnectAttempts, attempts);
     }
 }
 
@@ -187,6 +194,27 @@
     EXPECT_FALSE(rig.context.state.capInUse(u"echo-message"));
     EXPECT_TRUE(rig.context.state.capInUse(u"draft/chathistory"));
     EXPECT_TRUE(rig.context.state.capInUse(u"multi-prefix"));
+    // capInUse searches the list, so the list holds the caps in use and no leftovers.
+    EXPECT_EQ(rig.context.state.capsInUse.size(), 2);
+    // Each later connection negotiates anew: its caps take the place of the earlier ones, and the
+    // list is no longer after many connections than after one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        IrcEvent lost;
+        lost.type = T::ConnectionLost;
+        dispatchEvent(rig.context, &lost);
+        IrcEvent connected;
+        connected.type = T::Connected;
+        dispatchEvent(rig.context, &connected);
+        IrcEvent renewed;
+        renewed.type = T::CapsInUse;
+        renewed.text = QStringLiteral("multi-prefix echo-message");
+        dispatchEvent(rig.context, &renewed);
+        EXPECT_EQ(rig.context.state.capsInUse.size(), 2);
+        EXPECT_TRUE(rig.context.state.capInUse(u"multi-prefix"));
+        EXPECT_TRUE(rig.context.state.capInUse(u"echo-message"));
+        EXPECT_FALSE(rig.context.state.capInUse(u"draft/chathistory"));
+    }
 }
 
 // The upgrade can arrive before the welcome or on a connection already in use. The second case has
@@ -232,18 +260,26 @@
         EXPECT_FALSE(rig.context.timerRunning(TimerId::Reconnect)) << "the worker goes on itself";
         // The upgrade is not a failed connection, so it must not count as an attempt.
         EXPECT_EQ(rig.context.state.reconnectAttempts, 0u);
+        // The worker's TLS connection comes next: it is up like any other, with no retry pending
+        // and none counted.
+        IrcEvent secured;
+        secured.type = T::Connected;
+        dispatchEvent(rig.context, &secured);
+        EXPECT_TRUE(rig.context.state.connected);
+        EXPECT_FALSE(rig.context.timerRunning(TimerId::Reconnect));
+        EXPECT_EQ(rig.context.state.reconnectAttempts, 0u);
     }
 }
 
 TEST(LoginHandlers, StsPolicyIsStoredAndClearedByAZeroDuration)
 {
     test::HandlerRig rig;
-    // Sends a policy for one fixed host and port; the duration stays text, as it comes from the
-    // server, so that a malformed one can be tried too.
-    const auto policy = [&](const char* duration) {
+    // Sends a policy for one fixed host; the duration stays text, as it comes from the server, so
+    // that a malformed one can be tried too. The port is 6697 unless the call names another.
+    const auto policy = [&](const char* duration, const char* port = "6697") {
         IrcEvent event;
         event.type = T::StsPolicy;
-        event.params = {QStringLiteral("irc.example.org"), QStringLiteral("6697"),
+        event.params = {QStringLiteral("irc.example.org"), QString::fromLatin1(port),
                         QString::fromLatin1(duration)};
         dispatchEvent(rig.context, &event);
     };
@@ -253,8 +289,20 @@
     policy("300");
     EXPECT_EQ(rig.context.settingsRecord.sts.portFor(QStringLiteral("irc.example.org"), now), 6697);
     EXPECT_EQ(rig.takeLines(), QStringList{}) << "kept quietly";
+    // At this later moment the first policy is over, and only a renewed one still holds.
+    const auto later = now + 400;
+    const auto& sts = rig.context.settingsRecord.sts;
+    EXPECT_FALSE(sts.portFor(QStringLiteral("irc.example.org"), later).has_value());
+    // The server may give its policy on every connection. Each replaces the one before, so the
+    // entries do not pile up from one connection to the next.
+    for (int round = 0; round < 3; ++round) {
+        policy("600", "6698");
+    }
+    EXPECT_EQ(sts.policies().size(), 1u);
+    EXPECT_EQ(sts.portFor(QStringLiteral("irc.example.org"), later), 6698);
     policy("x"); // not a number: nothing changes
-    EXPECT_EQ(rig.context.settingsRecord.sts.policies().size(), 1u);
+    EXPECT_EQ(sts.policies().size(), 1u);
+    EXPECT_EQ(sts.portFor(QStringLiteral("irc.example.org"), later), 6698);
     // A duration of zero withdraws the policy, so the entry itself goes rather than staying as an
     // expired one.
     policy("0");
@@ -274,8 +322,15 @@
     // The user's own join opens a tab, named #new and not after the whole parameter string. The
     // asterisk stands for a user without an account.
     rig.deliver(T::Join, "tom", nullptr, "#new * :Tom");
-    EXPECT_EQ(rig.tabNames(), (QStringList{QStringLiteral("System"), QStringLiteral("#x"),
-                                           QStringLiteral("#new")}));
+    const QStringList tabs{QStringLiteral("System"), QStringLiteral("#x"), QStringLiteral("#new")};
+    EXPECT_EQ(rig.tabNames(), tabs);
+    // The user's joins come again for tabs that are still open, as after a reconnection: they
+    // find their tabs and open no second ones.
+    for (int round = 0; round < 2; ++round) {
+        rig.deliver(T::Join, "tom", nullptr, "#x tomacct :Tom");
+        rig.deliver(T::Join, "tom", nullptr, "#new tomacct :Tom");
+    }
+    EXPECT_EQ(rig.tabNames(), tabs);
 }
 
 } // namespace
